A viewport state from vornGetDefaultViewportState is only trustworthy until the next call. The pointers in it lead to one viewport and one scissor that every call overwrites, so a state fetched at one swapchain extent silently describes another extent once somebody asks again after a resize. We want a returned state to keep describing the extent that was current when it was requested, for the rest of the process, so that states for different extents can be used side by side. Callers who want the newest extent must ask again. The values returned for the current extent stay the same.

vornGetDefaultViewportState returns a VkPipelineViewportStateCreateInfo by value, but the two parts that matter, the viewport and the scissor, are reached through pointers. Those pointers lead to two function-local statics, and each call refills both from mSwapchainConfig.imageExtent. The structure looks like an independent value, yet every structure the function has ever returned shares the same viewport and scissor. The present comment admits this by saying that a structure returned earlier also sees the newest extent.

That is harmless when the caller builds a pipeline at once and drops the structure. It goes wrong as soon as a caller keeps one state while the swapchain extent changes and anything else calls the function. The kept state then describes an extent its holder never asked for, and nothing reports it. The change is not even tied to the resize itself: the kept state still shows the old extent until the next call happens to refill the statics. So it neither follows the configuration reliably nor stays fixed, and I want it to stay fixed.

A concrete case shows the difference. Suppose the extent is 1280 by 720 and a caller stores the result as first. The extent then becomes 1920 by 1080 and a second call returns second. Today first.pViewports and second.pViewports are the same pointer, so first.pViewports->width reads 1920 and its scissor also covers 1920 by 1080. With the new code, first still reads 1280 by 720 and second reads 1920 by 1080, through different pointers. If the extent later returns to 1280 by 720, a third call yields the same pointers as first.

The return type cannot carry the storage, because it is the plain Vulkan structure and callers rely on it. FrameTest takes the result in exactly that form, and the public declaration promises storage that outlives the call. Returning a bundle that owns its viewport and scissor would be cleaner in the abstract, but it would alter that declaration and every use of it. The storage therefore has to stay inside the library, and the remaining question is how many viewports and scissors it holds.

One fresh allocation per call would also keep states apart, but memory would then grow with the number of calls, even when the extent never changes. A viewport and scissor that start at the origin and cover an extent are fully determined by its width and height, so one entry per distinct extent is enough. I put this in a helper, coveringViewport, which looks up the pair of width and height and fills an entry only when that pair is new. A filled entry is not written again, and this is what makes a returned state stable.

The container has to keep its elements in place, since raw pointers into them leave the function. A std::vector would be wrong here, because growing it can relocate the elements and leave earlier states dangling. Inserting into a std::map leaves references to existing elements valid, and std::pair already has the ordering the key needs. No entry is ever erased, as the library cannot know whether somebody still holds a pointer to it.

There is one lifetime detail to get right. The present statics are trivially destructible, so their storage remains usable right up to process exit. A static std::map object would run its destructor at exit and free its nodes, which would shorten the lifetime for code that runs late in shutdown. I therefore allocate the map once and hold it through a static reference, so it is never destroyed. It remains reachable through that reference, and the pointers stay valid for the rest of the process.

The cost is that memory now grows with the number of different extents requested. Each entry holds six floats for the viewport, four 32-bit integers for the scissor and a key of two more, plus the map's own overhead per node. Only extents for which a caller actually requests the state are recorded, so dragging a window through many sizes costs nothing unless the function is called at each of them. Even hundreds of entries would be negligible, and I see no reason for a limit that would bring back invalid pointers.

The values for the current extent do not change: the origin is still zero, the depth range still runs from 0 to 1, and the scissor has the same extent as the viewport. A zero extent still gives a zero-sized viewport and scissor, simply under its own key. What a caller can notice is that a kept state no longer moves to a newer extent when the function is called again. The comment on vornGetSwapchainConfig explains that its pointer shows later configuration changes, so I state the contrast there, because the two accessors now differ deliberately.

A test should request a state at one extent, change the extent, request a second state, and check the width and height of both viewports and both scissors. It should then restore the first extent and check that the third state has the first state's pointers, which pins down that repeated requests do not add entries. Setting the extent probably requires access to the framework state rather than the public functions alone. The existing check in FrameTest uses a single state, so it should still hold, since the contents for the current extent are the same as before.

@@ -1,9 +1,12 @@
 // Read access to the framework state for the game. None of these checks the initialisation flag.
 #include "FrameworkState.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace vorn::internal;
 
@@ -15,6 +18,32 @@
     // The message goes to the console before the throw, so it is seen even when a caller swallows
     // the exception.
     throw std::runtime_error(message);
+}
+
+/// A viewport and a scissor that cover the same extent.
+struct CoveringViewport {
+    VkViewport viewport = {};
+    VkRect2D scissor = {};
+};
+
+/// The viewport and scissor covering `extent`, made on the first request for that extent. The
+/// reference stays valid, and what it refers to unchanged, for the rest of the process.
+const CoveringViewport& coveringViewport(VkExtent2D extent) {
+    // Keyed by width and height. A map leaves its elements in place when it grows, so pointers
+    // handed out earlier survive the insertion of further extents.
+    using CoveringViewports = std::map<std::pair<uint32_t, uint32_t>, CoveringViewport>;
+    // Never destroyed, so that the pointers also hold while the process shuts down.
+    static CoveringViewports& entries = *new CoveringViewports();
+
+    const std::pair<uint32_t, uint32_t> key(extent.width, extent.height);
+    const auto [entry, isNew] = entries.try_emplace(key);
+    // Only a new entry is filled: states returned earlier may still point at an existing one.
+    if (isNew) {
+        entry->second.viewport = {0.0f, 0.0f, static_cast<float>(extent.width),
+                                  static_cast<float>(extent.height), 0.0f, 1.0f};
+        entry->second.scissor = {{0, 0}, extent};
+    }
+    return entry->second;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 }
 
 // Points into the live state rather than at a copy, so later changes to the configuration show
-// through the pointer.
+// through the pointer. A state from vornGetDefaultViewportState, in contrast, keeps the extent it
+// was requested at.
 const VornSwapchainConfig* vornGetSwapchainConfig() {
     return &frameworkState().mSwapchainConfig;
 }
@@ -75,21 +105,16 @@
 }
 
 VkPipelineViewportStateCreateInfo vornGetDefaultViewportState() {
-    // Storage of its own, so that the pointers handed out stay valid after the call.
-    static VkViewport viewport;
-    static VkRect2D scissor;
-    const VkExtent2D extent = frameworkState().mSwapchainConfig.imageExtent;
-    // Both statics are refilled on each call, so a structure returned earlier also sees the newest
-    // extent. At 1280 x 720 the viewport spans 1280 by 720 with depth 0 to 1, and the scissor
-    // covers the same area.
-    viewport = {0.0f, 0.0f, static_cast<float>(extent.width), static_cast<float>(extent.height), 0.0f, 1.0f};
-    scissor = {{0, 0}, extent};
+    // Each extent has storage of its own, so a structure returned earlier keeps the extent it was
+    // requested at; after a resize the caller asks again. At 1280 x 720 the viewport spans 1280 by
+    // 720 with depth 0 to 1, and the scissor covers the same area.
+    const CoveringViewport& covering = coveringViewport(frameworkState().mSwapchainConfig.imageExtent);
 
     VkPipelineViewportStateCreateInfo viewportState = {};
     viewportState.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
     viewportState.viewportCount = 1;
-    viewportState.pViewports = &viewport;
+    viewportState.pViewports = &covering.viewport;
     viewportState.scissorCount = 1;
-    viewportState.pScissors = &scissor;
+    viewportState.pScissors = &covering.scissor;
     return viewportState;
 }
